The Lecteur tests exercise the music player in a narrow situation: the mix callback runs on a silent buffer, in 512-frame requests, and damaged files go only to a player that has played nothing. A player that overwrote the sound effects already in the stream, or kept the old piece going after a failed change of music, would still pass. Please cover mixing over existing sound, other buffer sizes, stopping, restarting and changing pieces, volume zero, returning to a rendering after an effect, and priming and decoding, including unusable files. Existing checks must stay as strict as they are.

The player's central promise is that its mix hook adds music to a stream, and the present helper cannot test the word "adds". `mixFrames` creates its own buffer, filled with zeros, so adding to it and overwriting it give the same numbers. In the game the same stream probably carries sound effects as well, so a hook that assigned instead of adding would wipe them out while these tests still passed.

The second limit is the request size. The helper fixes `chunk` at `512 * 2 * 2`, which is 2048 bytes, and only the last request may be shorter. A decoder hands out samples in blocks of its own, so the code that carries a partly used block into the next request deserves requests of other sizes. It also deserves a loop point that falls in a different position inside the request.

The third limit is the player's state. The loop over damaged files builds `Lecteur l(22050, 2)` afresh for each case, so a refusal is observed only where there was nothing to silence. The header says that `play` takes the place of what played, and that it returns false, with silence, when the file is unusable. The harder half of that promise concerns a player that is already busy.

I start with the helper, because the other cases depend on it. `mixOver` takes the buffer by value, together with a request size that defaults to 512 frames, and returns what the stream holds afterwards. `mixFrames` keeps its signature and its meaning by passing zeros to `mixOver`, so the tests that call it still ask for the same thing. A second mixing loop written inside a new test would be shorter at first, but the two loops could then drift apart.

For buffer sizes, I compare the usual 512-frame result with requests of 333 and 4096 frames. With 333 frames a request is 1332 bytes, and with 4096 frames it is 16384 bytes, against 2048 today. The length is one declared pass of `Mort.ogg` plus 11025 frames, so both sizes cross the end of the piece. The comparison is exact, because how the mixer slices its requests has no reason to alter a sample.

For addition, the stream starts with a ramp instead of a constant, so that each position has a known value and both signs occur. At index 0 the ramp holds -1000, and at index 1500 it holds 500. If the music alone gives 200 at index 1500, the stream must hold 700 there. A hook that overwrote would leave 200, and this passes unnoticed on zeros, where 200 is also the right sum.

Clipping needs care in that comparison. A sample that is already clipped on silence does not tell me what the unclipped sum would have been, so music at a magnitude of 30000 or more is left out. Below that limit the ramp brings the sum to at most 31000 in magnitude, which fits in 16 bits. I also count the compared samples where the music is not zero, because a comparison made of silence alone would prove nothing.

Stopping gets a stream held at 1234 throughout. Before anything plays, and again after `stop`, the stream must come back unchanged. On a zero buffer a hook that cleared its output would look correct, whereas here it turns 1234 into 0 and fails. `isPlaying` is checked after `stop` too, so the reported state and the sound have to agree.

Playing the same piece again after `stop` must give its opening again, sample for sample. I use `Foret.ogg` for this and first require that the opening is not silent, so that two empty buffers cannot count as a match. The player then changes to `Mort.ogg` while the first piece is still running, and its output is compared with that of a player that has never played anything. Any samples left over from the old decoder would show up as a difference.

For the damaged files I keep the fresh player and its long mixing run, then send the same file to a player that is already in the middle of `Foret.ogg`. With `corrupt.ogg`, the present lines show only that an idle player stays idle. The new lines require that a playing one returns false, reports that it is not playing and adds nothing. For `truncated.ogg`, which does play, the busy player must produce the same opening as the fresh one, so one comparison with `out` serves both outcomes.

Priming and decoding have their own ways to refuse a file, and the same table of cases suits them. The `plays` column also tells whether the set-up headers can be read: the half-length file still has them, while the one cut at 3000 bytes is named for being cut inside them. Decoding starts from three samples of 77. A refused file must leave exactly those three, and an accepted one must add to them. The player at 44100 must likewise refuse to decode `Mort.ogg` and the missing file, leaving its vector empty.

The header describes `decode` as appending, so the effects test decodes each effect a second time into the same vector once the mixer's chunk has been compared and freed. The size must double, and both halves must equal the first result. A `decode` that cleared its output first would pass today's comparison with `theirs`, but it would fail on the size here.

Two further checks fit in the set-up and volume test. Setting the volume to 0 in the middle of a piece must add nothing at all, which is stricter than a ratio with a tolerance of 0.01. After the effect has played on its own set-up, `Foret.ogg` must run on the shared set-up again and sound exactly as it did in `a`. This catches an effect that replaces the shared headers and a piece that wrongly keeps the effect's set-up.

I leave some behaviour unpinned on purpose. I do not assert how a loud sum is clipped, or whether a piece advances while its volume is 0, because the header states neither. The opening comment has to change as well, since it says the callback runs on a silent buffer and its list of covered behaviour would otherwise be out of date. Only the tests change, and the expectations come from the promises in the player's header and from checks already made here.

@@ -17,10 +17,11 @@
 namespace {
 
 // Checks the Lecteur music player against real Ogg files. Expected lengths come from walking the
-// file's own pages, and the sound comes from calling the mix callback by hand on a silent buffer,
-// so playback tests need no audio device. With these the tests cover looping, volume, the set-up
-// shared between pieces, and damaged input. The last test does open the mixer, to compare decoded
-// effects with what SDL_mixer loads.
+// file's own pages, and the sound comes from calling the mix callback by hand on a buffer, silent
+// or not, so playback tests need no audio device. With these the tests cover looping, buffer sizes,
+// mixing over other sound, stopping and changing pieces, volume, the set-up shared between pieces,
+// and damaged input. The last test does open the mixer, to compare decoded effects with what
+// SDL_mixer loads.
 const std::string music = std::string(QUELVANE_SOURCE_DIR) + "/data/music/";
 
 // The sample count an Ogg Vorbis file declares: its last page's granule position.
@@ -43,11 +44,10 @@
     return granule;
 }
 
-// What the player adds to silence, in the mixer's 512-frame buffers.
-std::vector<Sint16> mixFrames(Lecteur& l, long long frames) {
-    std::vector<Sint16> out(static_cast<size_t>(frames) * 2, 0);
-    // In bytes: 512 frames of 2 channels of 2 bytes, so 2048. The last call may be shorter.
-    const int chunk = 512 * 2 * 2;
+// What a stream holding `out` becomes once the player has mixed into it, `buffer` frames at a time.
+std::vector<Sint16> mixOver(Lecteur& l, std::vector<Sint16> out, int buffer = 512) {
+    // In bytes: frames of 2 channels of 2 bytes, so 2048 for 512. The last call may be shorter.
+    const int chunk = buffer * 2 * 2;
     Uint8* p = reinterpret_cast<Uint8*>(out.data());
     long long left = static_cast<long long>(out.size()) * 2;
     while (left > 0) {
@@ -57,6 +57,15 @@
         left -= n;
     }
     return out;
+}
+
+// What the player adds to silence, in the mixer's 512-frame buffers.
+std::vector<Sint16> mixFrames(Lecteur& l, long long frames) {
+    return mixOver(l, std::vector<Sint16>(static_cast<size_t>(frames) * 2, 0));
+}
+
+long long countSounding(const std::vector<Sint16>& samples) {
+    return std::count_if(samples.begin(), samples.end(), [](Sint16 v) { return v != 0; });
 }
 
 }  // namespace
@@ -81,6 +90,63 @@
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2000, out.begin() + 4 * n));
 }
 
+TEST(Lecteur, TheBufferSizeDoesNotChangeTheMusic) {
+    const std::string file = music + "Mort.ogg";
+    const long long n = declaredSamples(shelltest::readBytes(file));
+    ASSERT_GT(n, 22050);
+    // Past the end of the piece, so that each size meets the loop point at its own place.
+    const long long frames = n + 11025;
+    Lecteur usual(22050, 2);
+    ASSERT_TRUE(usual.play(file.c_str()));
+    const std::vector<Sint16> expected = mixFrames(usual, frames);
+    for (const int buffer : {333, 4096}) {
+        Lecteur l(22050, 2);
+        ASSERT_TRUE(l.play(file.c_str()));
+        const std::vector<Sint16> silence(expected.size(), 0);
+        EXPECT_TRUE(expected == mixOver(l, silence, buffer)) << buffer << " frames at a time";
+    }
+}
+
+TEST(Lecteur, AddsItsMusicToWhatTheStreamHolds) {
+    const std::string file = music + "Foret.ogg";
+    Lecteur onSilence(22050, 2), onSound(22050, 2);
+    ASSERT_TRUE(onSilence.play(file.c_str()));
+    ASSERT_TRUE(onSound.play(file.c_str()));
+    const std::vector<Sint16> alone = mixFrames(onSilence, 44100);
+    // A ramp from -1000 to 999, over and over.
+    std::vector<Sint16> held(alone.size());
+    for (size_t i = 0; i < held.size(); i++) held[i] = static_cast<Sint16>(static_cast<int>(i % 2000) - 1000);
+    const std::vector<Sint16> both = mixOver(onSound, held);
+    long long heard = 0, wrong = 0;
+    for (size_t i = 0; i < alone.size(); i++) {
+        // Nearer the limits of 16 bits, clipping may hide the sum.
+        if (std::abs(alone[i]) >= 30000) continue;
+        heard += alone[i] != 0;
+        wrong += both[i] != alone[i] + held[i];
+    }
+    EXPECT_GT(heard, 0);
+    EXPECT_EQ(0, wrong);
+}
+
+TEST(Lecteur, StoppingSilencesAndPlayingStartsFromTheBeginning) {
+    const std::string first = music + "Foret.ogg", second = music + "Mort.ogg";
+    const std::vector<Sint16> held(4096, 1234);
+    Lecteur l(22050, 2), fresh(22050, 2);
+    EXPECT_TRUE(held == mixOver(l, held)) << "before anything plays";
+    ASSERT_TRUE(l.play(first.c_str()));
+    const std::vector<Sint16> opening = mixFrames(l, 44100);
+    ASSERT_GT(countSounding(opening), 0);
+    l.stop();
+    EXPECT_FALSE(l.isPlaying());
+    EXPECT_TRUE(held == mixOver(l, held)) << "once stopped";
+    ASSERT_TRUE(l.play(first.c_str()));
+    EXPECT_TRUE(opening == mixFrames(l, 44100));
+    // A change in mid-piece leaves nothing of the old piece in the new one.
+    ASSERT_TRUE(l.play(second.c_str()));
+    ASSERT_TRUE(fresh.play(second.c_str()));
+    EXPECT_TRUE(mixFrames(fresh, 44100) == mixFrames(l, 44100));
+}
+
 TEST(Lecteur, RenderingsShareOneSetUpAndTheVolumeScalesTheMusic) {
     Lecteur loud(22050, 2), soft(22050, 2);
     EXPECT_FALSE(loud.isPrimed());
@@ -102,6 +168,9 @@
     // Volume 32 out of SDL_mixer's 128 is a quarter. Summed magnitudes are compared, with a
     // tolerance, because scaled samples are rounded to integers.
     EXPECT_NEAR(0.25, eb / ea, 0.01);
+    // Turned right down in mid-piece, the music adds nothing at all.
+    soft.setVolume(0);
+    EXPECT_EQ(0, countSounding(mixFrames(soft, 4000)));
 
     // A file made otherwise (an effect: one channel, another quality) plays
     // on its own set-up, on both sides.
@@ -116,6 +185,11 @@
         sounding += c[i] != 0;
     }
     EXPECT_GT(sounding, 1000);
+
+    // The effect leaves the shared set-up as it was for the next rendering.
+    ASSERT_TRUE(loud.play((music + "Foret.ogg").c_str()));
+    EXPECT_TRUE(loud.playsOnSharedSetUp());
+    EXPECT_TRUE(a == mixFrames(loud, 44100));
 }
 
 TEST(Lecteur, DamagedOrForeignFilesPlayNothing) {
@@ -141,18 +215,40 @@
     };
     for (const Case& c : cases) {
         shelltest::writeBytes(tmp.file(c.name), c.bytes);
+        // The files that play are also the ones whose set-up headers can be read.
+        Lecteur unprimed(22050, 2);
+        EXPECT_EQ(c.plays, unprimed.prime(tmp.file(c.name).c_str())) << c.name;
+        EXPECT_EQ(c.plays, unprimed.isPrimed()) << c.name;
         Lecteur l(22050, 2);
         EXPECT_EQ(c.plays, l.play(tmp.file(c.name).c_str())) << c.name;
         EXPECT_EQ(c.plays, l.isPlaying()) << c.name;
         // Whatever it holds, mixing runs on without a fault, round and round.
         const std::vector<Sint16> out = mixFrames(l, 22050 * 20);
-        long long sounding = 0;
-        for (Sint16 v : out) sounding += v != 0;
-        EXPECT_EQ(c.plays, sounding > 0) << c.name;
+        EXPECT_EQ(c.plays, countSounding(out) > 0) << c.name;
+
+        // A piece already playing gives way too, to the same sound or the same silence.
+        Lecteur busy(22050, 2);
+        ASSERT_TRUE(busy.play((music + "Foret.ogg").c_str()));
+        mixFrames(busy, 1000);
+        EXPECT_EQ(c.plays, busy.play(tmp.file(c.name).c_str())) << c.name;
+        EXPECT_EQ(c.plays, busy.isPlaying()) << c.name;
+        const std::vector<Sint16> after = mixFrames(busy, 22050);
+        EXPECT_TRUE(std::equal(after.begin(), after.end(), out.begin())) << c.name;
+
+        // Decoding refuses the same files, and then leaves the samples as they were.
+        std::vector<Sint16> decoded(3, 77);
+        EXPECT_EQ(c.plays, busy.decode(tmp.file(c.name).c_str(), decoded)) << c.name;
+        ASSERT_GE(decoded.size(), 3u) << c.name;
+        EXPECT_EQ(c.plays, decoded.size() > 3) << c.name;
+        EXPECT_EQ(3, std::count(decoded.begin(), decoded.begin() + 3, 77)) << c.name;
     }
     Lecteur other(44100, 2);   // a mixer at another rate takes another player
     EXPECT_FALSE(other.play((music + "Mort.ogg").c_str()));
     EXPECT_FALSE(other.play(tmp.file("missing.ogg").c_str()));
+    std::vector<Sint16> none;
+    EXPECT_FALSE(other.decode((music + "Mort.ogg").c_str(), none));
+    EXPECT_FALSE(other.decode(tmp.file("missing.ogg").c_str(), none));
+    EXPECT_TRUE(none.empty());
 }
 
 // The effects decoded by the player are the samples the mixer's own loader
@@ -175,6 +271,12 @@
         ASSERT_EQ(theirs->alen, ours.size() * sizeof(Sint16)) << name;
         EXPECT_EQ(0, std::memcmp(theirs->abuf, ours.data(), theirs->alen)) << name;
         Mix_FreeChunk(theirs);
+        // Decoding again appends the same samples after the first ones.
+        const std::vector<Sint16> once = ours;
+        ASSERT_TRUE(reader.decode(file.c_str(), ours)) << name;
+        ASSERT_EQ(2 * once.size(), ours.size()) << name;
+        EXPECT_TRUE(std::equal(once.begin(), once.end(), ours.begin())) << name;
+        EXPECT_TRUE(std::equal(once.begin(), once.end(), ours.begin() + once.size())) << name;
     }
     // Neither prime nor play was called on this player, so decoding alone leaves it primed.
     EXPECT_TRUE(reader.isPrimed());
